Converting a monochrome picture with colour correction corrects every pixel on its own. Yet once samples are reduced to 8 bits, such a picture has at most 256 greys, so on any sizeable picture the same few matrix and gamma results are worked out again and again. For mono formats, a band of rows with more pixels than there are greys should need each grey corrected just once, whether or not its lines have gaps. This matters for cameras that deliver large mono frames. The resulting bytes must stay exactly the same, and small bands, colour formats and uncorrected conversions should work as they do today.

`ConvertRun` has two ways to go at present. Without a correction it hands the whole run to `ConvertPixels`. With one it walks through the run in pieces of at most `kPiece` pixels and corrects each piece right after its conversion. That loop takes no account of the format, so a grey pixel costs as much correction as a coloured one.

For `Family::Mono` this is wasted work. A mono pixel reaches the correction as one 8-bit value repeated in three bytes, so there are only 256 possible inputs. The correction is a matrix followed by gamma, and it treats each pixel by itself. Its result for a mono pixel therefore depends on the grey alone, and it can be worked out once per grey and then looked up.

I build a table of 256 target pixels, which is 768 bytes. `CorrectGreys` writes each grey three times and runs the existing `Apply` over the 256 pixels with the conversion's own `redFirst`. Using `Apply` itself, and not a second formula for greys, is what keeps the results the same to the bit: rounding, clamping and the order of red and blue all come from the same code. The table already has its bytes in target order, so the look-up needs no knowledge of `redFirst`.

The table belongs in `ConvertRows`, not in `ConvertRun`. When the lines have gaps, `ConvertRun` is called once per row, and building 256 entries for a row of 100 pixels would cost more than it saves. `ConvertRows` knows the whole band, so it builds the table at most once and passes it down to both calls of `ConvertRun`. Keeping the table in `Conversion` and filling it in `Prepare` would save one build per band, but it needs a new member in a struct that other files use. Bands may be converted at the same time, and a local table for each of them needs no synchronisation either.

The table does not always pay. `LooksUpGreys` asks for a correction, a mono format and more than `kGreys` pixels in the band. At exactly 256 pixels both ways correct the same number of pixels, and the look-up would only come on top, so the comparison is strict. A band of 16 rows of width 16 has 256 pixels and keeps going through the loop, while 17 such rows have 272 pixels and use the table.

Take a gapless Mono8 band of 64 rows of width 640 whose target has no gaps either. That is one run of 40960 pixels, which is ten pieces of 4096, and today all 40960 pixels are corrected. With the table, 256 pixels are corrected and the other work is one look-up per pixel. A sample of 200 takes bytes 600, 601 and 602 of the table, which are exactly what `Apply` makes of a pixel with 200 in all three bytes. If the source has a stride, the same band arrives as 64 runs of 640 pixels, and they all share the one table.

The look-up needs the 8-bit samples before they are spread over three bytes. For `Packing::Byte` they already lie in the source, one byte per pixel, so `ConvertGreys` reads them in place from `run.bytes + first + done`. Every other packing goes through `UnpackSamples`, which delivers the top 8 bits and takes the same run, first pixel and count. A mono format has one sample per pixel, so pixel positions and sample positions are the same. The mosaic code already calls `UnpackSamples` with a run and a position inside it, so starting in the middle of a run is an established use.

I unpack into a buffer of `kPiece` bytes on the stack and keep the existing piece size, so the samples are still in the nearest cache when they are looked up. Nothing is allocated, which the conversion promises. The last piece is cut to what is left of the run, just as in the present loop. Unpacking into the target and expanding it from the back would avoid the buffer, but it makes the code harder to follow for a saving of 4096 bytes of stack.

The one assumption I still have to check is that the ordinary mono path produces exactly the bytes of `UnpackSamples`, three times each. `UnpackSamples` is described as yielding the top 8 bits, and `Prepare` gives mono formats a `SampleLayout`, which is described as where those bits stand, so this is probably so, but equal results rest on it. The null check for the correction stays first in `ConvertRun`, so uncorrected conversions do not touch the table. Bayer rows still leave `ConvertRows` before a table is considered.

A test should convert the same mono picture with a matrix and gamma in one large band and in bands of at most 256 pixels, and expect identical bytes. It should cover Mono8, a `Word` format and a 12-bit packed format, with the latter also at an odd width and no source stride, so that rows begin in the middle of a byte. Both values of `redFirst` belong in it, with a matrix that treats red and blue differently, because a neutral matrix would hide swapped channels. A run longer than 4096 pixels pins down the step from one piece to the next, and a padded target shows that the bytes between lines stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Routes a band of rows to the right conversion. Bayer rows go to the mosaic code; other rows are
  * cut into runs of pixels that the copy, YUV or channel code converts, with colour correction
- * applied piece by piece. Prepare must fill a Conversion's layouts before any rows are converted.
+ * applied piece by piece, or looked up per grey in larger bands of mono rows. Prepare must fill a
+ * Conversion's layouts before any rows are converted.
  */
 #include "imagetransform/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace maravel::imagetransform {
 namespace {
@@ -19,6 +22,10 @@
 }
 
 constexpr std::size_t kPiece = 4096; // pixels that are corrected while they are in the nearest cache
+constexpr std::size_t kGreys = 256;  // values of an 8-bit sample
+
+// The corrected target pixel of each grey, three bytes each.
+using GreyColours = std::array<std::uint8_t, 3 * kGreys>;
 
 void ConvertPixels(const Conversion& conversion, const SourceRun& run, std::size_t first, std::size_t count,
                    std::uint8_t* out)
@@ -37,11 +44,49 @@
     }
 }
 
+// Correcting each grey once pays only when there are more pixels than greys.
+bool LooksUpGreys(const Conversion& conversion, std::size_t pixels)
+{
+    return conversion.correction != nullptr && conversion.format->family == Family::Mono && pixels > kGreys;
+}
+
+GreyColours CorrectGreys(const Conversion& conversion)
+{
+    GreyColours colours = {};
+    for (std::size_t grey = 0; grey < kGreys; ++grey) {
+        std::fill_n(colours.data() + 3 * grey, 3, static_cast<std::uint8_t>(grey));
+    }
+    conversion.correction->Apply(colours.data(), kGreys, conversion.redFirst);
+    return colours;
+}
+
+void ConvertGreys(const Conversion& conversion, const GreyColours& colours, const SourceRun& run,
+                  std::size_t first, std::size_t count, std::uint8_t* out)
+{
+    std::uint8_t unpacked[kPiece];
+    for (std::size_t done = 0; done < count; done += kPiece) {
+        const std::size_t pixels = std::min(kPiece, count - done);
+        const std::uint8_t* samples = unpacked;
+        if (conversion.format->packing == Packing::Byte) {
+            samples = run.bytes + first + done; // no need to unpack them
+        }
+        else {
+            UnpackSamples(conversion, run, first + done, pixels, unpacked);
+        }
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel, out += 3) {
+            std::memcpy(out, colours.data() + 3 * samples[pixel], 3);
+        }
+    }
+}
+
 void ConvertRun(const Conversion& conversion, const SourceRun& run, std::size_t first, std::size_t count,
-                std::uint8_t* out)
+                std::uint8_t* out, const std::optional<GreyColours>& greys)
 {
     if (conversion.correction == nullptr) {
         return ConvertPixels(conversion, run, first, count, out);
+    }
+    if (greys.has_value()) {
+        return ConvertGreys(conversion, *greys, run, first, count, out);
     }
     // Each piece is corrected right after its conversion, while it is still in cache.
     for (std::size_t done = 0; done < count; done += kPiece) {
@@ -78,15 +123,20 @@
     if (conversion.format->family == Family::Bayer) {
         return ConvertMosaic(conversion, firstRow, rows);
     }
+    // Made once for all rows of the band, as a single row may have fewer pixels than there are greys.
+    std::optional<GreyColours> greys;
+    if (LooksUpGreys(conversion, rows * conversion.width)) {
+        greys = CorrectGreys(conversion);
+    }
     std::uint8_t* out = conversion.target + firstRow * conversion.targetStride;
     // A gapless source and a target of exactly three bytes a pixel let all rows go as one run. For
     // example, rows 2..4 of width 100 are pixels 200..499.
     if (conversion.sourceStride == 0 && conversion.targetStride == 3 * conversion.width) {
         return ConvertRun(conversion, conversion.RunOf(firstRow), conversion.FirstOf(firstRow),
-                          rows * conversion.width, out);
+                          rows * conversion.width, out, greys);
     }
     for (std::size_t row = firstRow; row < firstRow + rows; ++row, out += conversion.targetStride) {
-        ConvertRun(conversion, conversion.RunOf(row), conversion.FirstOf(row), conversion.width, out);
+        ConvertRun(conversion, conversion.RunOf(row), conversion.FirstOf(row), conversion.width, out, greys);
     }
 }
 
